The runtime library option works only when it names the ONNX Runtime library file, so pointing it at the folder that holds `libonnxruntime.so` makes model loading fail. Accept such a folder as well, so users can name an unpacked runtime's library folder directly.

`load_runtime` hands `options.ort_lib` to `resolve_runtime` exactly as it was configured. If that path is a folder, it can never be loaded as a shared library, so the call ends in a `NativeRuntimeLoad` error from either the resolution or the initialisation step. The user's intent is clear, though, when the folder contains a file called `libonnxruntime.so`. With `ort_lib` set to `/opt/ort/lib`, `resolve_runtime` receives `/opt/ort/lib` today and the load fails. Afterwards it receives `/opt/ort/lib/libonnxruntime.so`, provided that file exists.

I map the folder to the file just before `resolve_runtime` is called. The pitch, timing and studio loaders all go through `load_runtime`, so they gain the same behaviour without any change of their own. Writing the mapped path back into the options would be worse, because they arrive as a const reference and the resolution error should keep naming what the user configured. I look for the one fixed name instead of scanning for versioned files, since a folder with several versions would force a guess. The resolved path is canonical, so naming the folder and naming the file should end in the same library path within one process.

The empty path needs care. Joining it with the file name gives a relative `libonnxruntime.so`, which could silently pick up a library from the working directory. Testing `is_directory` on the configured path first rules this out, because an empty path is not a directory. Both file system queries take an `std::error_code`, so an unreadable folder does not throw and simply passes through as configured. A folder without the library also passes through unchanged, as does a path to a file, and an absent option stays absent so that the usual search still applies.

A test should pin down that a folder holding the library loads, and that a folder without it still gives `NativeRuntimeLoad`. It should also check that an empty path is not redirected to the working directory. If initialisation fails for a library found this way, the error names the resolved file, as the existing code already does with `runtime->path`.

@@ -25,6 +25,21 @@
                                                    const LoadOptions& options) {
     return load_session_with_options(stage, path, options.threads, options.provider_for(stage),
                                      options.openvino_cache_dir, options.on_caller);
+}
+
+// The configured runtime library, where a folder stands for the `libonnxruntime.so` inside it. A
+// folder without that file is returned as it is, so resolution treats it like any other path.
+std::optional<fs::path> configured_runtime(const LoadOptions& options) {
+    // The folder test comes first: an empty path joined with the file name would otherwise find a
+    // library in the working directory.
+    std::error_code ignored;
+    if (options.ort_lib && fs::is_directory(*options.ort_lib, ignored)) {
+        auto library = *options.ort_lib / "libonnxruntime.so";
+        if (fs::is_regular_file(library, ignored)) {
+            return library;
+        }
+    }
+    return options.ort_lib;
 }
 
 std::expected<void, error::Error> check(const ModelContractTable& table, const Session& session) {
@@ -63,7 +78,7 @@
                                                const LoadOptions& options) {
     // One native runtime serves all the stages, so it is chosen by `runtime_provider()` and not by
     // the provider of a single stage.
-    auto runtime = resolve_runtime(options.ort_lib, options.runtime_provider());
+    auto runtime = resolve_runtime(configured_runtime(options), options.runtime_provider());
     if (!runtime) {
         // No library path has been resolved at this point, so the error names the configured
         // library or, without one, the model folder. The next error can name the resolved path.
